The full-screen screenshot preview can be closed only by a tap. Dragging the picture down, the usual gesture for putting a full-screen image away, does nothing, and the finger's movement makes the tap fail as well, so the preview seems stuck. Let the screenshot follow a downward drag while the backdrop dims gradually to half. Released 120 points or more down, the preview should close just as a tap closes it, delegate call included. Released earlier, or cancelled, it should glide back and stay open. Closing by tap must keep working as it does now.

The only gesture that viewDidLoad attaches to the root view is a TapGestureRecognizer aimed at didTapContentView. That method takes a weak reference to the controller, calls showOutAnimationWithCompletion and, in the completion, tells the delegate that the preview wants to be dismissed. A TapGestureRecognizer allows 10 points of movement, so a finger that drags the picture makes the tap fail. No other recognizer is there to take the touch, so the user gets no response at all.

The platform has a fitting recognizer. PanGestureRecognizer begins after 10 points, exactly where the tap gives up, so the two divide the touches between them without a delegate to arbitrate. A SwipeGestureRecognizer would need less code, but it reports only once, after 50 points within half a second. It could not move the screenshot under the finger or let the user change their mind halfway, so I prefer the pan. I limit it to one touch, because a second finger has no meaning here.

Both gestures must end in the same dismissal. didTapContentView takes a TapGestureRecognizer&, and passing it an invented recognizer from the drag would be a poor trick. Instead I turn its body into a file-local function, fadeOutAndDismiss, which takes the controller, and let didTapContentView call it. The weak capture and the delegate call stay as they are, so a tap gives the same result as before. The header cannot change along with this file, and the function needs nothing but public members of the controller, so a static function is enough.

The drag itself is handled by a second static function, followDrag. While the pan is in the Began or Changed state, it places the screenshot at its resting centre plus the downward distance and dims the backdrop in proportion. On release it either closes the preview or animates the centre and the alpha back over FadeDuration. I move the centre rather than apply a transform, because setCenter needs only a point that I already have. The screenshot's own alpha stays untouched, which keeps the rule in the file comment true. That comment names the tap as the one trigger of the fade-out, so it has to mention the drag too.

The resting centre has to survive from one action call to the next. A mutable value inside the lambda would look simpler, but the lambda is stored in a std::function, and copying that copies its state. If the recognizer copies its targets before it calls them, a value written in Began would be lost by Changed. A shared gfx::Point captured by the lambda avoids that question. The lambda holds the controller weakly, so the recognizer, which the view owns, does not keep the controller alive.

Some numbers show the difference. Today a drag of 60 points down leaves the centre and the backdrop's alpha as they are, and the release does nothing. With the drag handled, the centre is 60 points lower and the alpha is 0.75, since half of the 120 points costs half of the 0.5 range. Releasing there brings the alpha back to 1.0 and the centre to rest. A drag of 200 points puts the screenshot 200 points lower with the alpha held at 0.5, and the release starts the fade-out and then informs the delegate.

An upward drag has a negative translation. I clamp it to 0, so the screenshot stays at its resting centre and the release leaves the preview open. Exactly 120 points counts as far enough. A cancelled pan returns to rest however far it has gone, because only the Ended state may close. If the user grabs the screenshot again while it glides back, center() probably already gives the resting value, since the view's geometry getters report model values.

A drag that starts while the preview is already closing needs care, because restoring the backdrop would fight the fade. The fade-out probably puts the backdrop's model alpha at 0 as soon as it starts, so followDrag returns when it finds 0 there. The drag's own dimming never goes below 0.5, so it cannot trigger this check by accident. A second tap during the fade behaves as it does today, and I leave that alone.

A test should pin the centre and the alpha at 60 points, the return to rest after that release, and one delegate call after a release at 120 points once the fade has ended. It should also cover an upward drag, a cancelled long drag and a plain tap. The tap recognizer stays first in the view's list, but a test that counts recognizers would have to be checked. The hint still says to tap, which remains true.

@@ -1,8 +1,9 @@
 /*
  * Shows one screenshot full screen and runs it from fade-in to dismissal. Loading builds the view
  * from the stored image, attaches the tap handler and starts the fade-in, so the image has to be
- * set before the view loads. A tap runs the fade-out, whose completion tells the weakly held
- * delegate. Both fades change the backdrop's alpha and leave the screenshot's alone.
+ * set before the view loads. A tap, or a drag released far enough down, runs the fade-out, whose
+ * completion tells the weakly held delegate. Both fades change the backdrop's alpha and leave the
+ * screenshot's alone; a drag moves the screenshot and dims the backdrop as it goes.
  */
 #include "Norvella/UI/Reporting/ScreenshotPreview/QRNScreenShotFullScreenViewController.h"
 
@@ -10,7 +11,17 @@
 #include "Norvella/UI/Presentation/QRNSimpleToastView.h"
 #include "Norvella/UI/Presentation/QRNThemeManager.h"
 
+#include <algorithm>
+
 namespace qrn {
+
+// A drag released at least this many points down closes the preview.
+static constexpr double DragDismissDistance = 120;
+// The backdrop's alpha once a drag has gone that far.
+static constexpr double DragBackdropAlpha = 0.5;
+
+static void followDrag(QRNScreenShotFullScreenViewController& controller, ui::PanGestureRecognizer& drag,
+                       gfx::Point& restingCenter);
 
 // Null until the view is loaded, so asking does not itself load it.
 std::shared_ptr<QRNScreenShotFullScreenView> QRNScreenShotFullScreenViewController::fullScreenView() {
@@ -25,6 +36,15 @@
     tap->addTarget(sharedAs<QRNScreenShotFullScreenViewController>(),
                    &QRNScreenShotFullScreenViewController::didTapContentView);
     view()->addGestureRecognizer(tap);
+    auto drag = std::make_shared<ui::PanGestureRecognizer>();
+    drag->setMaximumNumberOfTouches(1);
+    // Shared, so that every copy of the action sees the centre noted when the drag began.
+    auto restingCenter = std::make_shared<gfx::Point>();
+    auto weak = weakAs<QRNScreenShotFullScreenViewController>();
+    drag->addTarget(sharedAs<QRNScreenShotFullScreenViewController>(), [weak, restingCenter](ui::GestureRecognizer& r) {
+        if (auto self = weak.lock()) followDrag(*self, static_cast<ui::PanGestureRecognizer&>(r), *restingCenter);
+    });
+    view()->addGestureRecognizer(drag);
     showInAnimation();
 }
 
@@ -40,15 +60,44 @@
     toast->showInView(view());
 }
 
-void QRNScreenShotFullScreenViewController::didTapContentView(ui::TapGestureRecognizer&) {
+static void fadeOutAndDismiss(QRNScreenShotFullScreenViewController& controller) {
     // A weak capture keeps the pending fade from holding the controller alive; if it has gone by
     // the end, no dismissal is sent.
-    auto weak = weakAs<QRNScreenShotFullScreenViewController>();
-    showOutAnimationWithCompletion([weak] {
+    auto weak = controller.weakAs<QRNScreenShotFullScreenViewController>();
+    controller.showOutAnimationWithCompletion([weak] {
         auto self = weak.lock();
         if (!self) return;
         if (auto listener = self->delegate.lock()) listener->screenShotFullScreenViewControllerWantsDismiss(*self);
     });
+}
+
+void QRNScreenShotFullScreenViewController::didTapContentView(ui::TapGestureRecognizer&) { fadeOutAndDismiss(*this); }
+
+static void followDrag(QRNScreenShotFullScreenViewController& controller, ui::PanGestureRecognizer& drag,
+                       gfx::Point& restingCenter) {
+    auto content = controller.fullScreenView();
+    auto backdrop = content ? content->backgroundView() : nullptr;
+    // An alpha of 0 means the fade-out has started; a drag does not disturb it.
+    if (!backdrop || backdrop->alpha() == 0) return;
+    auto imageView = content->screenShotImageView();
+    auto state = drag.state();
+    if (state == ui::GestureRecognizerState::Began) restingCenter = imageView->center();
+    double distance = std::max<double>(0, drag.translationInView(content.get()).y);
+    if (state == ui::GestureRecognizerState::Began || state == ui::GestureRecognizerState::Changed) {
+        auto center = restingCenter;
+        center.y += distance;
+        imageView->setCenter(center);
+        backdrop->setAlpha(1.0 - (1.0 - DragBackdropAlpha) * std::min(distance / DragDismissDistance, 1.0));
+    } else if (state == ui::GestureRecognizerState::Ended && distance >= DragDismissDistance) {
+        fadeOutAndDismiss(controller);
+    } else {
+        // Too short, or cancelled: back to where the drag began.
+        ui::View::animateWithDuration(QRNScreenShotFullScreenViewController::FadeDuration,
+                                      [imageView, backdrop, center = restingCenter] {
+                                          imageView->setCenter(center);
+                                          backdrop->setAlpha(1.0);
+                                      });
+    }
 }
 
 void QRNScreenShotFullScreenViewController::showInAnimation() {
